The calibration file tests of the 3D pane do not compare the numbers of a calibration. After a load they look at the calibrated flag, the path and the status text, and after a refused load they also check that one camera still has data. Values put under the wrong camera, or partly overwritten, would pass. The tests should verify camera matrices, distortion, poses, sides and the pair matrix after loads, refused loads and a failed save. They should also cover loading over a different calibration, saving twice to one path, and cancelling the start of a run on a calibrated manager.

`Fill` writes a calibration whose values are chosen to differ by camera, and its comment gives the reason: data put under the wrong camera would not look the same. The calibration file checks make no use of that. After the load into an emptied manager they look at `IsCalibrated`, the file name and two rows, and after a refused file they add that the extrinsics of camera 2 are not empty. The distinct numbers are written but not compared there.

A concrete fault shows the gap. Suppose a load exchanged the records of cameras 1 and 2. Camera 1 would then hold a matrix starting with 802 instead of 801, yet the manager would still be calibrated, the path would be right and row 1508 would read "Calibrated". The present checks pass. A comparison of the matrices fails by 1 on that first entry.

The refused files have a similar hole. A reader that overwrote camera 0 before it noticed the damage would still leave camera 2 with a non-empty matrix, so the present condition is met. The message promises that the current calibration is kept, and only the numbers can confirm that.

The second cause lies in `Fill` itself. It always writes the same values, so two calibrations made by it are identical. If a test saved one, filled the manager again and loaded the file, it could not tell a working load from a load that did nothing. I therefore give `Fill` an optional shift that defaults to 0. Existing calls keep compiling and keep their values, because adding zero changes none of these numbers.

The shift has to reach every kind of numeric result. With 0.5, the matrix of camera 2 starts with 802.5 instead of 802, and the second distortion value of camera 1 becomes 0.015 instead of 0.01. The pose cell in row 2, column 3 of camera 1 becomes 13.52 instead of 13.02, and the pair matrix starts with 1.5. The pose values without a shift have fractions from .00 to .03, so a fraction of .50 to .53 cannot be mistaken for another row or camera. The comments inside `Fill` quote unshifted figures, and I say so above the function.

For the expected values I could write the formulas a second time in the comparison, but then a later change to `Fill` would have to be repeated there. Instead the comparison fills a manager of its own with the same arguments and reads the results back. `Fill` is already static and takes the manager as a parameter, and `CZyrema` can be constructed without worker threads, so this needs no further preparation. The extra manager is not installed as the program's global one, so the pane keeps working on `zy`.

The comparison covers what `Fill` sets per camera, namely matrix, distortion, side and poses, and then pair 0 with its validity. It also checks the calibrated flag. I leave out the pairwise calibrated flag, because whether a load sets that flag is a separate question from whether the numbers are right. Sides are compared too, but `Fill` puts all cameras on side A, so this only shows that no camera ends up on side B.

The shape of the pose matrix must be checked before its cells are read. If a camera came back with an empty matrix, reading row 0 would be invalid access rather than a clean failure. Rows, columns and type are therefore fatal assertions, and they come before the cell loop. They leave the helper and not the calling test, which is acceptable because the failure is recorded.

I compare with a tolerance of 1e-5 instead of exactly. The interface works in doubles, and the file probably stores them as such, but the width of stored numbers is not what these tests are about. The largest pose value here is 25.53, where neighbouring single-precision numbers lie about 2e-6 apart, so even that width would pass. The smallest difference that matters is the 0.005 that the shift adds to a distortion value, far above the tolerance.

Since the same comparison runs after several steps, a failure inside it has to say which step it belongs to. The first argument is a short text for the step, put into a scoped trace, and a second trace names the camera. In the loop over the refused files the file name serves as the step, which matches the way the neighbouring checks print it.

In the existing file test the comparison goes in at three points: after the save that cannot be written, after the load into the emptied manager, and for each refused file. The existing checks stay as they are, including the one that camera 2 still has extrinsics. A failed save should not touch the manager, and the next step empties it, so it is worth stating before the data is released.

A load over another calibration gets its own test. The file holds the unshifted values and the manager the shifted ones. A cancelled dialog and a plain text file must both leave 802.5 in camera 2, and the good file must then bring 802. Running the refusals first matters, because afterwards the manager and the file agree and a refusal would prove less. Saving twice is the counterpart: the second save to the same path carries the shifted values, and a load into an emptied manager must return 802.5. If the first file stayed in place, the load would return 802. The header of `CZyrema` says that the written temporary file replaces the old one, so this outcome follows from its contract.

The last case is a cancelled start with a calibration present. A run replaces the calibration, so cancelling at the file dialog is the moment when an early reset would do harm. The test counts starts, requires that a dialog was asked for, and then checks path, status and numbers. Its start function returns false, so even a wrong call could not leave a run behind that refers to the test's local counter.

I do not extend this to the board settings or to a camera on side B. The file probably keeps both, but `Fill` does not vary them, and a side B camera has its own rules for pairwise data. That would mix a second subject into a comparison that is about the calibration results.

@@ -143,28 +143,60 @@
     ASSERT_TRUE(e);
     e->OnValueChanged(QString::fromUtf8(text));
   }
-  // A calibrated manager of `cameras` cameras, all on side A.
-  static void Fill(CZyrema& z, int cameras) {
+  // A calibrated manager of `cameras` cameras, all on side A. Another shift gives another
+  // calibration of the same shape, so a test can tell the one in a file from the one in the
+  // manager. The figures in the comments below are those without a shift.
+  static void Fill(CZyrema& z, int cameras, double shift = 0) {
     z.SetSnapshotCount(3);
     for (int c = 0; c < cameras; ++c) {
       // The values differ by camera, for example a first entry of 802 for camera 2, so data put
       // under the wrong camera would not look the same.
-      z.SetCameraMatrix(c, cv::Matx33d(800 + c, 0, 320, 0, 801, 240, 0, 0, 1));
-      z.SetDistortion(c, cv::Vec4d(-0.1, 0.01 * c, 0.001, -0.002));
+      z.SetCameraMatrix(c, cv::Matx33d(800 + c + shift, 0, 320, 0, 801, 240, 0, 0, 1));
+      z.SetDistortion(c, cv::Vec4d(-0.1, 0.01 * c + 0.01 * shift, 0.001, -0.002));
       z.CreateExtrinsics(c, 4);
       // Each cell gets its own value from row, column and camera: row 2, column 3 of camera 1
       // holds 0.02 + 3 + 10 = 13.02. The matrix must have been created with its four rows before
       // this loop writes into it.
       for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 6; ++k) z.Extrinsics(c).at<double>(r, k) = 0.01 * r + k + 10 * c;
+        for (int k = 0; k < 6; ++k) z.Extrinsics(c).at<double>(r, k) = 0.01 * r + k + 10 * c + shift;
       z.SetSide(c, 0);
     }
     // The pair matrices are created before the first one is filled, and the two calibrated flags
     // go up last, when the data they speak for is in place.
     z.CreatePairMatrices();
-    z.SetPairMatrix(0, cv::Matx33d(1, 2, 3, 4, 5, 6, 7, 8, 9));
+    z.SetPairMatrix(0, cv::Matx33d(1 + shift, 2, 3, 4, 5, 6, 7, 8, 9));
     z.SetPairwiseCalibrated(true);
     z.SetCalibrated(true);
+  }
+  // Checks that the manager holds the calibration Fill writes for the same arguments. The expected
+  // values come from Fill itself, on a manager of its own, so the two cannot drift apart. The step
+  // names the calling place in a failure.
+  void ExpectFilled(const char* step, int cameras, double shift = 0) const {
+    SCOPED_TRACE(step);
+    CZyrema want{640, 480, false};
+    Fill(want, cameras, shift);
+    // The tolerance is far below the steps between the filled values and leaves room for the
+    // rounding of a number stored in a file.
+    const auto expectNumbers = [](const double* got, const double* wanted, int n, const char* what) {
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], wanted[i], 1e-5) << what << " entry " << i;
+    };
+    EXPECT_TRUE(zy.IsCalibrated());
+    for (int c = 0; c < cameras; ++c) {
+      SCOPED_TRACE(::testing::Message() << "camera " << c);
+      expectNumbers(zy.GetCameraMatrix(c).val, want.GetCameraMatrix(c).val, 9, "camera matrix");
+      expectNumbers(zy.GetDistortion(c).val, want.GetDistortion(c).val, 4, "distortion");
+      EXPECT_EQ(zy.GetSide(c), want.GetSide(c));
+      const cv::Mat& poses = zy.GetExtrinsics(c);
+      const cv::Mat& wantedPoses = want.GetExtrinsics(c);
+      // The shape comes first: the cells of a missing matrix must not be read.
+      ASSERT_EQ(poses.rows, wantedPoses.rows);
+      ASSERT_EQ(poses.cols, wantedPoses.cols);
+      ASSERT_EQ(poses.type(), wantedPoses.type());
+      for (int r = 0; r < poses.rows; ++r)
+        expectNumbers(poses.ptr<double>(r), wantedPoses.ptr<double>(r), poses.cols, "pose");
+    }
+    EXPECT_TRUE(zy.IsPairValid(0));
+    expectNumbers(zy.GetPairMatrix(0).val, want.GetPairMatrix(0).val, 9, "pair matrix");
   }
   QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
   // Adds up the comparisons, each worth 0 or 1, so the result is the number of re-saves recorded
@@ -503,6 +535,8 @@
   pane->OnSaveCalibrationFile();
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Cannot write the 3D calibration file")));
+  // Neither the good save nor the failed one touches the calibration itself.
+  ExpectFilled("after the saves", 3);
 
   // Loading it back into an empty manager.
   zy.ReleaseCalibrationData();
@@ -512,6 +546,8 @@
   next = Path("three.kcf");
   pane->OnLoadCalibrationFile();
   EXPECT_TRUE(zy.IsCalibrated());
+  // The numbers come back too, each under its own camera.
+  ExpectFilled("loaded into an empty manager", 3);
   // A successful load makes the chosen path the current one, both in the manager and in its row.
   EXPECT_EQ(zy.GetFileName(), next);
   EXPECT_EQ(Row(1505)->GetValue(), next);
@@ -541,6 +577,8 @@
     // The last camera's data must still be there, which rules out a load that releases the old
     // calibration before the new file has been read.
     EXPECT_FALSE(zy.GetExtrinsics(2).empty()) << name;
+    // Nor may a part of it have been overwritten.
+    ExpectFilled(name, 3);
   }
   EXPECT_EQ(boxes, QStringList{QStringLiteral("Cannot read the 3D calibration file %1. The current calibration is kept.")
                                    .arg(Path("damaged.kcf"))});
@@ -548,6 +586,80 @@
   next.clear();
   pane->OnLoadCalibrationFile();
   EXPECT_EQ(zy.GetFileName(), Path("three.kcf"));
+}
+
+// The file and the manager hold different calibrations here, so each step shows which of the two
+// is in force. The refusals come first, while the two still differ.
+TEST_F(Prop3DPane, ALoadedFileReplacesADifferentCalibration) {
+  const double other = 0.5;
+  const QString stored = Path("stored.kcf");
+  Fill(zy, 3);
+  ASSERT_TRUE(zy.SaveCalibration(stored));
+  Fill(zy, 3, other);
+  zy.SetFileName(Path("before.kcf"));
+  Open();
+  // An empty path plays the cancelled dialog.
+  next.clear();
+  pane->OnLoadCalibrationFile();
+  ExpectFilled("cancelled load", 3, other);
+  EXPECT_EQ(zy.GetFileName(), Path("before.kcf"));
+
+  QFile text(Path("text.kcf"));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  text.write("some text\n");
+  text.close();
+  next = Path("text.kcf");
+  pane->OnLoadCalibrationFile();
+  EXPECT_EQ(boxes.size(), 1);
+  ExpectFilled("refused load", 3, other);
+  EXPECT_EQ(zy.GetFileName(), Path("before.kcf"));
+
+  // The good file replaces the values of all three cameras and of the pair.
+  next = stored;
+  pane->OnLoadCalibrationFile();
+  ExpectFilled("loaded over another calibration", 3);
+  EXPECT_EQ(zy.GetFileName(), stored);
+  EXPECT_EQ(Row(1505)->GetValue(), stored);
+}
+
+// Both saves go to one path. The load afterwards must bring the second calibration, which a file
+// left over from the first save would not.
+TEST_F(Prop3DPane, ASecondSaveReplacesTheCalibrationInTheFile) {
+  const double other = 0.5;
+  Open();
+  next = Path("twice.kcf");
+  Fill(zy, 3);
+  pane->OnSaveCalibrationFile();
+  ASSERT_TRUE(QFile::exists(next));
+  Fill(zy, 3, other);
+  pane->OnSaveCalibrationFile();
+  EXPECT_TRUE(boxes.isEmpty());
+  // Emptied, so that the values can only come from the file.
+  zy.ReleaseCalibrationData();
+  zy.SetCalibrated(false);
+  pane->OnLoadCalibrationFile();
+  ExpectFilled("loaded after the second save", 3, other);
+}
+
+// A run replaces the calibration, so the calibration must outlive a start that the user gives up
+// at the file dialog.
+TEST_F(Prop3DPane, ACancelledStartKeepsTheCalibration) {
+  int starts = 0;
+  GetProp3DPaneHost().startCalibration = [&] {
+    ++starts;
+    return false;
+  };
+  Fill(zy, 3);
+  zy.SetFileName(Path("shown.kcf"));
+  Open();
+  next.clear();
+  Click(1507);
+  // The dialog was asked for, and its empty answer ended the command.
+  EXPECT_FALSE(filters.isEmpty());
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(zy.GetFileName(), Path("shown.kcf"));
+  EXPECT_EQ(Row(1508)->GetValue(), QStringLiteral("Calibrated"));
+  ExpectFilled("cancelled start", 3);
 }
 
 // A readable file can still have too few cameras for the active sources. Unlike a damaged file,
